The soak counts of textures, framebuffers, buffers, vertex arrays, shaders, programs and samplers drop for each nonzero name passed to a GL delete call, even when that delete does nothing. A name deleted twice, or deleted while a context without that object is current, takes one off anyway. This can push a count below zero or hide a real leak. A delete should lower the count only when the current context, or one it shares objects with, really has a live object of that kind and name. Ordinary matched creates and deletes must count as they do today.

The name counters are pure arithmetic at present. `CountNames` walks the array it is given, skips zeros, and adds `step` to the counter of the kind. On creation this is sound, because the names have just come back from the driver. On deletion the array comes from the caller, and nothing checks that its names refer to anything. The comment above the macro says so: delete counts every nonzero name it is passed, whether or not it was live.

GL itself is stricter. `glDeleteTextures` and the similar calls silently skip names that are not in use, and `glDeleteShader` and `glDeleteProgram` raise an error for a name that is not theirs. In both cases no object goes away, yet our counter drops. The error is in the harmful direction, since a spurious decrement cancels a genuine leak of the same kind, and a leak is what these counts exist to show.

Take one live texture with name 5 and the call `glDeleteTextures(3, {5, 5, 0})`. Under the present lines the textures counter goes from 1 to -1, because both fives are nonzero. With a record of live names, the first 5 is found and removed, the second 5 is not found, and 0 was never recorded. The counter therefore ends at 0, which matches what the driver holds.

The second case is less visible. Two contexts that share nothing may each have a texture named 1, so the counter stands at 2. If the first context deletes its texture 1 twice, the counter falls to 0 today, although the second context's texture still exists. A single process-wide set of names would not solve this properly, because it would mix up the two textures called 1. The record has to follow GL's own scoping, so that the second delete finds nothing in the first context and the counter stays at 1.

That scoping has two levels. Textures, buffers, shaders, programs and samplers are common to all contexts in a share group, while framebuffers and vertex arrays belong to the single context that made them. I therefore give each context a set of its own names and a `std::shared_ptr` to the names it has in common with its group. `eglCreateContext` already receives the `shared` argument, so it is the natural point to connect a new context to an existing group or to start a fresh one.

Inside each record the names are split by `Kind`, using the same indexes as `counts`. This matters most for shaders and programs, which draw on one name space in GL. If 3 is a program and somebody calls `glDeleteShader(3)`, the driver refuses, but the present code takes one off the shaders. With one set per kind, 3 is not among the live shaders, so neither counter moves.

To know which record applies, each create or delete call has to ask for the current context. I look up `eglGetCurrentContext` through `Next`, as the file does for every other driver function except `eglCreatePlatformWindowSurfaceEXT`, and call it before taking the lock, so that no driver code runs under our mutex. A context that has no record yet, for instance because it was made by some route other than our `eglCreateContext`, gets an empty one on first use. Its creates and deletes then still balance.

The order around the driver call must stay as it is. On deletion the name has to leave the record before the driver frees it. Otherwise another thread in the share group could be given the same name in between, and we would then erase the new object's entry. On creation the name is recorded after the driver returns, when no other thread can know it yet. One mutex covers the records, and the counters stay atomic, so `ReadGLCounts` needs no lock.

Destroying a context needs some thought. The header says that objects of a destroyed context go on counting, because whoever makes something is supposed to delete it, so I must not lower any counter there. I also leave the record in place. EGL lets a destroyed context remain current until it is released, and deletes made in that interval are real deletes that count today. They should still find their names.

A driver may hand out an old handle again, though, and stale names under that handle would make a bogus delete look valid. For this reason `AddContext` replaces whatever record the handle had with a fresh one. The price is that records of handles that never come back stay in the map. That costs a little memory for each distinct handle, which I accept in a test program. Erasing on destroy would also be racy, because another thread could receive the handle between the driver's destroy and our erase.

The lifetime of the map itself is another trap. The counters need no destructor, so a GL delete issued while static objects are being torn down is harmless today. An ordinary global map could already be gone by then. I make it a function-local static that refers to an object which is never destroyed, and this also covers GL calls made before this file's globals are constructed.

I considered simply refusing to let a counter go below zero, much as `eglDestroyContext` only takes a sync off while their count is positive. That would hide the negative number in the first example but do nothing for the second, where the counter goes from 2 to 0 and never crosses zero. Asking the driver with `glIsTexture` and its counterparts does not work either, because a generated name that was never bound is not yet a texture to that query, although we have counted it. Keeping our own record avoids both problems.

Syncs, contexts and surfaces are outside this change. They are handles rather than GL names and have their own counting functions. For well-behaved callers nothing moves, since a name created and then deleted in a context that can reach it still counts up once and down once. What differs is a delete made with no context current, or with one that does not have the object. It now leaves the count up, and `figures.gl` in the soak program, which is filled from `ReadGLCounts`, will then show a leak that really exists.

A test should pin down the distinctions described above. It should delete one texture twice in a single call, and delete equal names in two unshared contexts. It should delete a texture from a sharing context, which must count, and a framebuffer from a sharing context, which must not. It should also pass a program's name to `glDeleteShader`. Comparing `ReadGLCounts` before and after each step is enough, and differences are safer than absolute values because other code in the process may hold objects.

@@ -3,7 +3,10 @@
  * program's calls land in them first. Each function finds the driver's own version once with
  * dlsym, passes the call on, and moves one atomic counter per kind. Creations count only when the
  * driver returns a real object; destroys count after a successful EGL destroy, or before the call
- * for GL names. Contexts made without a shared context go into a locked set, and destroying one
+ * for GL objects. The names GL gives out are also kept per context, or per group of contexts that
+ * share objects, and deleting one counts only while the current context has it, because the driver
+ * deletes nothing otherwise.
+ * Contexts made without a shared context go into a locked set, and destroying one
  * also takes a sync off. Surfaces are counted through a wrapper that eglGetProcAddress hands out
  * in place of the driver's function.
  */
@@ -17,9 +20,12 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -47,6 +53,50 @@
 std::mutex devices_mutex;
 std::set<EGLContext> devices;
 
+// The live names of each kind, at the same indexes as counts. The kinds are kept apart so that a
+// program's name given to glDeleteShader is not taken for a shader.
+using Names = std::array<std::set<GLuint>, std::tuple_size<GLCounts>::value>;
+
+// The names a context can delete. Contexts that share objects point to the same shared names; own
+// names are out of reach for every other context.
+struct Context {
+  std::shared_ptr<Names> shared = std::make_shared<Names>();
+  Names own;
+};
+
+// Guards the records of Contexts and the names in them.
+std::mutex contexts_mutex;
+
+// The record of each context, by its handle. The map is never destroyed, because objects may still
+// be deleted while the program's static objects are taken down.
+std::map<EGLContext, Context>& Contexts() {
+  static auto& contexts = *new std::map<EGLContext, Context>;
+  return contexts;
+}
+
+// Whether contexts can share objects of a kind; framebuffers and vertex arrays stay with the one
+// context that made them.
+bool IsShared(Kind kind) {
+  return kind != kFramebuffers && kind != kVertexArrays;
+}
+
+// The live names of a kind that a context can delete. A context without a record gets an empty
+// one. The caller holds contexts_mutex.
+std::set<GLuint>& LiveNames(EGLContext context, Kind kind) {
+  Context& record = Contexts()[context];
+  return IsShared(kind) ? (*record.shared)[kind] : record.own[kind];
+}
+
+// Starts the record of a new context. Destroying a context leaves its record, since the context may
+// stay current for a while and go on deleting; when the driver gives out the same handle again, the
+// old record is replaced here.
+void AddContext(EGLContext context, EGLContext shared) {
+  Context added;
+  const std::lock_guard<std::mutex> lock(contexts_mutex);
+  if (shared != EGL_NO_CONTEXT) added.shared = Contexts()[shared].shared;
+  Contexts()[context] = std::move(added);
+}
+
 // The driver's function of a name.
 template <class Function>
 Function Next(const char* name) {
@@ -55,11 +105,33 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Name 0 means no object in GL, so it is skipped: glDeleteTextures(3, {5, 0, 7}) with step -1
-// takes 2 off textures.
-void CountNames(Kind kind, GLsizei count, const GLuint* names, long step) {
+// The context that the calling thread's GL calls go to.
+EGLContext CurrentContext() {
+  static const auto next = Next<EGLContext (*)()>("eglGetCurrentContext");
+  return next();
+}
+
+// Counts names the driver has just given out and keeps them as live in the current context. Name 0
+// means no object in GL, so it is skipped.
+void AddNames(Kind kind, GLsizei count, const GLuint* names) {
+  const EGLContext current = CurrentContext();
+  const std::lock_guard<std::mutex> lock(contexts_mutex);
+  std::set<GLuint>& live = LiveNames(current, kind);
   for (GLsizei i = 0; i < count; ++i) {
-    if (names[i] != 0) counts[kind] += step;
+    if (names[i] == 0) continue;
+    live.insert(names[i]);
+    ++counts[kind];
+  }
+}
+
+// Takes off the names that are live in the current context and forgets them. Others are passed
+// over, 0 among them: with 5 and 7 live, glDeleteTextures(4, {5, 0, 7, 5}) takes 2 off textures.
+void RemoveNames(Kind kind, GLsizei count, const GLuint* names) {
+  const EGLContext current = CurrentContext();
+  const std::lock_guard<std::mutex> lock(contexts_mutex);
+  std::set<GLuint>& live = LiveNames(current, kind);
+  for (GLsizei i = 0; i < count; ++i) {
+    if (live.erase(names[i]) > 0) --counts[kind];
   }
 }
 
@@ -75,22 +147,24 @@
 
 }  // namespace soak
 
-using soak::CountNames;
+using soak::AddNames;
 using soak::Next;
+using soak::RemoveNames;
 
 #define QUARN_COUNTED extern "C" __attribute__((visibility("default")))
 // The driver's function is looked up on the first call only, as a function-local static; gen
-// counts after the driver has filled in the names, and delete counts every nonzero name it is
-// passed, whether or not it was live.
+// counts after the driver has filled in the names, and delete counts the names that are live in
+// the current context. Delete does so before the driver's call, because once the driver has freed
+// a name, another thread may be given it again.
 #define QUARN_COUNTED_NAMES(kind, Kind)                                                \
   QUARN_COUNTED void glGen##Kind(GLsizei count, GLuint* names) {                       \
     static const auto next = Next<void (*)(GLsizei, GLuint*)>("glGen" #Kind);          \
     next(count, names);                                                                \
-    CountNames(soak::kind, count, names, 1);                                           \
+    AddNames(soak::kind, count, names);                                                \
   }                                                                                    \
   QUARN_COUNTED void glDelete##Kind(GLsizei count, const GLuint* names) {              \
     static const auto next = Next<void (*)(GLsizei, const GLuint*)>("glDelete" #Kind); \
-    CountNames(soak::kind, count, names, -1);                                          \
+    RemoveNames(soak::kind, count, names);                                             \
     next(count, names);                                                                \
   }
 
@@ -105,27 +179,29 @@
 QUARN_COUNTED GLuint glCreateShader(GLenum type) {
   static const auto next = Next<GLuint (*)(GLenum)>("glCreateShader");
   const GLuint name = next(type);
-  // A failed glCreateShader returns 0, which CountNames leaves uncounted.
-  CountNames(soak::kShaders, 1, &name, 1);
+  // A failed glCreateShader returns 0, which AddNames leaves uncounted.
+  AddNames(soak::kShaders, 1, &name);
   return name;
 }
 
 QUARN_COUNTED void glDeleteShader(GLuint name) {
   static const auto next = Next<void (*)(GLuint)>("glDeleteShader");
-  CountNames(soak::kShaders, 1, &name, -1);
+  // A shader still attached to a program is only marked by the driver; it is taken off here at the
+  // first delete, and a second one finds no live name.
+  RemoveNames(soak::kShaders, 1, &name);
   next(name);
 }
 
 QUARN_COUNTED GLuint glCreateProgram() {
   static const auto next = Next<GLuint (*)()>("glCreateProgram");
   const GLuint name = next();
-  CountNames(soak::kPrograms, 1, &name, 1);
+  AddNames(soak::kPrograms, 1, &name);
   return name;
 }
 
 QUARN_COUNTED void glDeleteProgram(GLuint name) {
   static const auto next = Next<void (*)(GLuint)>("glDeleteProgram");
-  CountNames(soak::kPrograms, 1, &name, -1);
+  RemoveNames(soak::kPrograms, 1, &name);
   next(name);
 }
 
@@ -150,6 +226,9 @@
   // A failed creation changes no count and is not recorded as a device's.
   if (context == EGL_NO_CONTEXT) return context;
   ++soak::counts[soak::kContexts];
+  // From here on the names made in this context are kept, together with those of the context it
+  // shares objects with, if there is one.
+  soak::AddContext(context, shared);
   // A context sharing no other one's objects is a device's; it is remembered so its destruction
   // can also take off the sync that goes with it.
   if (shared == EGL_NO_CONTEXT) {
